The waits in the process harness sleep beside the default main context. While `pump_events` sleeps, nothing is served, so a socket reply or a program's exit can go unnoticed for up to 10 ms. `wait_for_exit` overruns its timeout, and `pump_events_for` wakes about a hundred times a second during a quiet period, which is noise in the benches. Let these waits react as soon as the context has something to serve, and otherwise rest until their deadline. `pump_events` may return sooner once it has served something, but must still return within about 10 ms when quiet. Exit codes and timeout answers stay as they are.

The cause sits in `pump_events`. It runs `g_main_context_iteration(nullptr, FALSE)` until nothing is pending, and then calls `std::this_thread::sleep_until` for up to 10 ms, or until `end` if that comes first. During that sleep the thread is outside the default main context. A source that becomes ready one millisecond into the sleep is therefore served only by the next call. The sleep also happens when the iterations before it already dispatched the very thing the caller is waiting for.

The other two waits inherit this. `wait_for_exit` asks `pump_events` for 20 ms at a time, but in a quiet context each call returns after one sleep of about 10 ms, so the exit is checked at roughly that interval. `pump_events_for` is a loop over the same function, so a long quiet period becomes a long series of short sleeps.

`pump_events_for` has a second oddity at its end. It converts the remaining time with `duration_cast` to milliseconds, which truncates. Once less than a millisecond is left, it passes 0, and a 0 ms call does not sleep at all. The loop therefore spins through non-blocking iterations until the period is over. This is short, but it is the opposite of what a quiet wait should do.

Take `pump_events_for` with a period of 1000 ms and no events. Today that is about a hundred sleeps of 10 ms, possibly followed by a sub-millisecond spin. The idle bench waits out its measuring period through this function, so the harness wakes up all through a measurement that is meant to be calm. With a blocking wait, the same call sets one timer for 1000 ms and the thread rests in the context until it fires.

GLib already provides what I need: an iteration that may block returns when some source is ready. What it lacks is a deadline, so I attach a timeout source for the time left, run one blocking iteration, and destroy the source again. I put this into one helper, `serve_once_until`, and build all three waits on it. The helper returns at once when `end` has passed, so a 0 ms pump still never blocks. That matters because `running` is described as pumping the context before it answers.

Shortening the sleep from 10 ms to 1 ms would be the smaller change, but it trades latency for ten times as many wake-ups, which makes the quiet period worse. A `GMainLoop` that a timer quits would also work. It would need a loop object and a way to quit it from each event of interest, whereas the existing loops already test their own condition after each round. One bounded iteration fits that shape better.

The time left is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would bring back the spin, because a remainder of 0.4 ms would become a timer of 0 ms. Rounding up can end a wait a fraction of a millisecond late, which is harmless here. The interval that `g_timeout_source_new` takes is a `guint`, so I also cap a single wait at one hour. The loops in `wait_for_exit` and `pump_events_for` simply go round again for anything longer.

`pump_events` needs more care than the other two, because its callers also poll for things that the context does not announce. The startup bench, for example, pumps for 5 ms at a time and reads the process tree of the program it started. If `pump_events(50ms)` blocked for the full 50 ms in a quiet context, such a loop would become coarser than it is today. I therefore keep the 10 ms bound as `kLongestQuiet` and only change how that time is spent.

When `pump_events` has dispatched something in its non-blocking iterations, it now returns without waiting. A caller such as the inspector, which pumps until its state is done, then sees the result at once instead of after another 10 ms. The visible consequence is that a loop around `pump_events` can go round more often while events arrive. Each extra round follows served work, so it does not turn into a busy loop in a quiet context. A caller that uses one call as a fixed pause would be wrong already, since a quiet 50 ms call returns after 10 ms today.

For `wait_for_exit`, blocking in the context helps only if the exit of the program wakes that context. I do not want this to depend on where GLib happens to serve its child watch. `g_subprocess_wait_async` reports its completion in the caller's main context, which is the default one unless another has been pushed, so I start such a wait for the duration of the call. The loop condition remains `running()`, so what counts as an exit does not change. The asynchronous wait serves only as the wake-up.

The lifetime of that asynchronous wait is the delicate part. On a timeout the program still runs, and a wait left pending would pile up with each further call. A small class, `ExitReport`, cancels it in its destructor. GLib delivers the cancelled result in a later iteration, when the object on the stack is gone, so the callback must not point at it. It takes no user data and only finishes the call, which makes late delivery safe. If the program has already exited, the cancellation has nothing left to stop.

Consider `wait_for_exit` with a timeout of 25 ms on a program that keeps running. Today the checks fall at about 0, 10, 20 and 30 ms, so nothing is returned until about 30 ms. With the timer, the wait ends at about 25 ms and the answer is still `std::nullopt`. If the program instead exits with code 0 after 13 ms, today's loop notices it at about 20 ms, while the new one wakes at about 13 ms. Both return 0, because the reading of the exit status after the loop is not touched.

A few supporting points follow. The sleep is the only reason for `<thread>`, so that include goes, and `<algorithm>` comes in because `std::min` is used without it. The comment at the top of the file should say that waits block inside the context. One assumption is worth checking: a blocking iteration expects that no other thread is running the default main context at the same time. That is probably the case, since the harness drives the context itself.

Tests should pin behaviour without tight timing. A short program run through `wait_for_exit` with a generous timeout should give its exit code, and a long-running one with a short timeout should give nothing and still answer `running()` with true. Calling `wait_for_exit` again after such a timeout should work as well, since that covers the cancelled wait. For `pump_events_for`, a timeout source attached to the default context should fire within the period, and the call should not return before the period is over. An upper bound on latency needs a wide margin on a loaded machine.

@@ -4,37 +4,69 @@
  * learns that a child has exited from a child watch served on the default main context. So
  * running, and through it pid, end_signal and wait_for_exit, first pump that context. pump_events
  * and pump_events_for do that pumping for the rest of the harness as well.
+ *
+ * Waits block inside the context instead of sleeping beside it: a timer source ends them at their
+ * deadline, and anything else that the context has to serve ends them sooner. wait_for_exit also
+ * has GLib report the exit in the context, so that the exit itself wakes it.
  */
 #include "child_process.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 namespace mg::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that pump_events waits in a quiet context. Callers also poll for things that no
+// source of the context announces, so it has to return to them regularly.
+constexpr std::chrono::milliseconds kLongestQuiet{10};
+
+// The longest single wait; it keeps the timer's interval well within a guint.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// Runs one iteration of the default main context, blocking until a source is ready or `end` is
+// reached. Returns at once when `end` has passed. May return early, so callers that need the whole
+// time call it in a loop.
+void serve_once_until(Clock::time_point end) {
+  // Rounded up: a remainder below 1 ms must not become a timer of 0 ms.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  if (left.count() <= 0) return;
+  GSource* timer =
+      g_timeout_source_new(static_cast<guint>(std::min(left, kLongestWait).count()));
+  g_source_set_callback(
+      timer, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+  g_source_attach(timer, nullptr);
+  g_main_context_iteration(nullptr, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+}
+
+}  // namespace
+
 void pump_events(std::chrono::milliseconds for_at_most) {
-  const auto end = std::chrono::steady_clock::now() + for_at_most;
+  const auto end = Clock::now() + for_at_most;
   // Dispatches one main-context iteration at a time without blocking and stops once `end` has
-  // passed, so a 0 ms call runs at most one iteration. When nothing is pending it sleeps for up to
-  // 10 ms but never past `end`, so a 0 ms call does not sleep at all.
+  // passed, so a 0 ms call runs at most one iteration. When nothing was pending it waits in the
+  // context for up to kLongestQuiet or until `end`, so a 0 ms call does not wait at all.
+  bool served = false;
   while (g_main_context_iteration(nullptr, FALSE)) {
-    if (std::chrono::steady_clock::now() >= end) return;
-  }
-  std::this_thread::sleep_until(
-      std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(10)));
+    served = true;
+    if (Clock::now() >= end) return;
+  }
+  if (!served) serve_once_until(std::min(end, Clock::now() + kLongestQuiet));
 }
 
 void pump_events_for(std::chrono::milliseconds period) {
-  const auto end = std::chrono::steady_clock::now() + period;
-  while (std::chrono::steady_clock::now() < end) {
-    // Passes only the time still left, so the last call never runs past the period.
-    pump_events(std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now()));
-  }
+  const auto end = Clock::now() + period;
+  // A quiet context is left only when the period is over.
+  while (Clock::now() < end) serve_once_until(end);
 }
 
 namespace {
@@ -63,6 +95,32 @@
   }
   return process;
 }
+
+// Has GLib report the exit of `process` in the main context while this object lives, so that a
+// wait in that context ends when the program does.
+class ExitReport {
+ public:
+  explicit ExitReport(GSubprocess* process) : cancellable_(g_cancellable_new()) {
+    // The callback only finishes the call. It takes no user data, because GLib may deliver it in a
+    // later iteration, when this object is gone.
+    g_subprocess_wait_async(
+        process, cancellable_,
+        [](GObject* source, GAsyncResult* result, gpointer) {
+          g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+        },
+        nullptr);
+  }
+  ExitReport(const ExitReport&) = delete;
+  ExitReport& operator=(const ExitReport&) = delete;
+  // Cancels the report if it is still due, so that waits that time out do not pile up.
+  ~ExitReport() {
+    g_cancellable_cancel(cancellable_);
+    g_object_unref(cancellable_);
+  }
+
+ private:
+  GCancellable* cancellable_;
+};
 
 }  // namespace
 
@@ -125,10 +183,12 @@
 }
 
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = Clock::now() + timeout;
+  const ExitReport report(process_);
   while (running()) {
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    pump_events(std::chrono::milliseconds(20));
+    if (Clock::now() >= end) return std::nullopt;
+    // Other events end this wait too; the loop then goes on with the time that is left.
+    serve_once_until(end);
   }
   // A program ended by a signal has no exit status, so it answers nothing here, just as on a
   // timeout.
